The rules for tab-separated and comma-separated batch records are mixed together. One flag is handed from function to function and tested again wherever a field is delimited, unquoted or written, so nobody can read what either format does without filtering out the other, and a change to CSV quoting touches code that TSV also runs through.

Please separate the two, so that the rules of each format stand together in one place and the format is chosen once, when the batch form is made. Column selection, output bytes and error messages must stay exactly as they are for both formats.

CColumns serves two formats through one boolean, m_bCsv. The constructor stores it, and from there it is either passed on or tested directly. FieldEnd and FieldText take it as a parameter bCsv, and Write uses it to choose between WriteQuoted and WriteText. The results are right as far as I can read them, so this is a matter of structure, and I want to end up with the same behaviour in a shape that can be read and extended.

The flag is tested in four places: twice in FieldEnd, once in FieldText and once in Write. It is also handed over at three calls, in ReadHeader, ForEachField and ReadText. To learn how a TSV record is handled, I have to evaluate each of those conditions with false in my head. What remains is tiny: find the next tab, return the field as it is, and write a tab followed by the cleaned text.

CSV has the opposite problem. Its quoting rules form one subject, because the doubled quotation marks that FieldEnd steps over are the same ones that FieldText reduces to one and WriteQuoted doubles again. Today the two reading functions are free functions above the class, while the writer is a private static member far below them. Someone who adjusts one side can easily miss the other.

There are smaller signs of the same awkwardness. WriteText takes a parameter cBefore, although its call in Write passes a tab and nothing else. Write itself uses a conditional expression as a statement, merely to pick one of two void functions. Both exist because the format is a value that every function has to ask about, instead of something settled before the function runs.

So I give each format its own struct with the same three static functions: FieldEnd, FieldText and Append. CTabRules holds what TSV does, and CCsvRules holds what CSV does, including the requirement of sound quotation marks, which only makes sense there. CColumns becomes a class template over the rules and calls TRules:: at the points where it passes or tests the flag today. The member m_bCsv then has no purpose and disappears.

I considered an abstract rules interface with virtual functions, held by pointer in CColumns. It would separate the formats just as well, but it adds an object to own and a virtual call for each field, although the format never changes during the life of a form. Two subclasses of CColumns would be another way, but ForEachField would then need virtual hooks for the same reason. A template parameter expresses a choice that is fixed at construction, and ForEachField is already a template for its Take argument.

The choice itself belongs in MakeBatchForm, which already branches on nForm for Jsonl. It gains a branch for Csv that makes CColumns<CCsvRules>, and everything else gets CColumns<CTabRules>. That fallback matches the present line, where any form other than Jsonl and Csv yields a false flag. The signature stays as it is. The batch command makes its form through this function and keeps only the CBatchForm interface, so it does not notice that there are now two concrete classes behind it.

To check the CSV side, I take the record body 1,"a""b",c with column 2. The second field begins at offset 2 with a quotation mark. The search from 3 finds the mark at 4, sees another at 5, continues from 6 and finds the closing one at 7. The comma at 8 ends the field, and FieldText turns "a""b" into a"b. CCsvRules performs the same searches with the same offsets, so the lookup text is a"b before and after.

For TSV I take a body whose first field is "a" including its quotation marks, followed by a tab and b. With the flag false, FieldEnd skips the quoted branch and finds the tab at 3, and FieldText returns the three characters unchanged. CTabRules does just that and contains no quoting code at all. This is the case most worth preserving, because in TSV a quotation mark is ordinary text, and a shared implementation always carries the risk of unquoting it by accident.

Writing has to match as well. For a result a,b the CSV output behind the record is ,"a,b" and the TSV output is a tab followed by a,b without quotation marks. A CSV result a"b becomes ,"a""b". Both Append functions still pass the text through Clean first, and the CSV one still looks for a comma or a quotation mark in the cleaned text, not in the raw one. An empty result gives just the separator in either format.

One detail in ReadText needs care. It passes strText as the buffer and afterwards compares the data pointers to decide whether a copy is needed. That only works if FieldText returns either a view of the field itself or a view of the filled buffer. CTabRules::FieldText always returns the field and leaves the buffer alone, so its text is still copied. CCsvRules::FieldText keeps both outcomes, so ReadText can keep its comparison and its comment.

The boundaries in ForEachField do not move. It still walks with nStart <= strBody.size(), so an empty body is one empty field and a trailing separator gives a last empty one. Both FieldEnd functions can therefore be called with nStart equal to the size of the body. In that case find returns npos and std::min turns it into the size. The CSV version must also keep its check that nStart is below the size before it looks at the character there.

Turning the class into a template has few consequences for the rest of its code. CBatchForm is not a dependent base, and the members that CColumns uses are its own, so names resolve as before without a this-> prefix. The TSV FieldText has a buffer parameter that it does not use, so I leave its name in a comment to avoid a warning about unused parameters. The constructor loses its first argument, which only MakeBatchForm supplied through make_unique.

Tests should go through MakeBatchForm and fix the behaviour of both formats side by side. I would read the same quoted field as Csv and as Tsv, expecting it unquoted in the first and untouched in the second. I would write results with a comma, with a quotation mark and with no text in both formats, and compare whole records including CR LF. A header with a quoted name completes the set, because ReadHeader compares names after FieldText. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,43 +16,74 @@
 
 namespace {
 
-// The end of the field that begins at nStart. REQUIRES: in CSV, sound quotation marks.
-size_t FieldEnd(std::string_view strBody, size_t nStart, bool bCsv) {
-    // nFrom is where the search for the separator starts. For a quoted CSV field it is moved to
-    // the closing quotation mark, so that commas between the quotes do not end the field.
-    size_t nFrom = nStart;
-    if (bCsv && nStart < strBody.size() && strBody[nStart] == '"') {
-        // Doubled quotation marks stand for one and are stepped over in pairs. For `"a""b",c` from
-        // 0, the quotes at 2 and 3 are a pair, the closing one is at 5, and the comma at 6 ends
-        // the field.
-        nFrom = strBody.find('"', nStart + 1);
-        while (nFrom + 1 < strBody.size() && strBody[nFrom + 1] == '"') nFrom = strBody.find('"', nFrom + 2);
-    }
-    // find gives npos when no separator follows; min turns that into the end of the body, so the
-    // last field ends there.
-    return std::min(strBody.find(bCsv ? ',' : '\t', nFrom), strBody.size());
-}
-
-// A field as its writer meant it.
-std::string_view FieldText(std::string_view strField, bool bCsv, std::string& strBuffer) {
-    // TSV fields and unquoted CSV fields come back as views into the record, without a copy. Only
-    // quoted fields are unescaped into strBuffer.
-    if (!bCsv || strField.empty() || strField.front() != '"') return strField;
-    strBuffer.clear();
-    // The loop skips the outer quotation marks at 0 and size-1. For a doubled mark it keeps the
-    // first and steps over the second, so `"a""b"` gives a"b.
-    for (size_t n = 1; n + 1 < strField.size(); ++n) {
-        strBuffer += strField[n];
-        if (strField[n] == '"') ++n; // the second of two
-    }
-    // The view points into strBuffer, so it holds only until the buffer is changed.
-    return strBuffer;
-}
-
+// The rules of a form are one struct with three functions. FieldEnd gives the end of the field that begins at
+// nStart, or the end of the body when no separator follows; FieldText gives a field as its writer meant it; Append
+// puts a separator and a result behind a record.
+
+// Fields between tabs. A quotation mark is a character like any other here.
+struct CTabRules {
+    static size_t FieldEnd(std::string_view strBody, size_t nStart) {
+        return std::min(strBody.find('\t', nStart), strBody.size());
+    }
+
+    static std::string_view FieldText(std::string_view strField, std::string& /*strBuffer*/) { return strField; }
+
+    static void Append(std::string const& strText, std::string& strOut) {
+        strOut += '\t';
+        strOut += Clean(strText);
+    }
+};
+
+// Fields between commas, in quotation marks where these are needed.
+struct CCsvRules {
+    // REQUIRES: sound quotation marks.
+    static size_t FieldEnd(std::string_view strBody, size_t nStart) {
+        // The search for the comma starts at nFrom. For a quoted field that is the closing
+        // quotation mark, so that commas between the quotes do not end the field.
+        size_t nFrom = nStart;
+        if (nStart < strBody.size() && strBody[nStart] == '"') {
+            // Doubled quotation marks stand for one and are stepped over in pairs. For `"a""b",c`
+            // from 0, the quotes at 2 and 3 are a pair, the closing one is at 5, and the comma at
+            // 6 ends the field.
+            nFrom = strBody.find('"', nStart + 1);
+            while (nFrom + 1 < strBody.size() && strBody[nFrom + 1] == '"') nFrom = strBody.find('"', nFrom + 2);
+        }
+        return std::min(strBody.find(',', nFrom), strBody.size());
+    }
+
+    static std::string_view FieldText(std::string_view strField, std::string& strBuffer) {
+        // Unquoted fields come back as views into the record, without a copy.
+        if (strField.empty() || strField.front() != '"') return strField;
+        strBuffer.clear();
+        // The loop skips the outer quotation marks at 0 and size-1. For a doubled mark it keeps
+        // the first and steps over the second, so `"a""b"` gives a"b.
+        for (size_t n = 1; n + 1 < strField.size(); ++n) {
+            strBuffer += strField[n];
+            if (strField[n] == '"') ++n; // the second of two
+        }
+        // The view points into strBuffer, so it holds only until the buffer is changed.
+        return strBuffer;
+    }
+
+    static void Append(std::string const& strText, std::string& strOut) {
+        std::string const strClean = Clean(strText);
+        // A text is quoted only when it holds a comma or a quotation mark, and each mark inside is
+        // doubled: a"b becomes ,"a""b".
+        bool const bPlain = strClean.find_first_of(",\"") == std::string::npos;
+        strOut += bPlain ? "," : ",\"";
+        for (char const c : strClean) {
+            if (c == '"') strOut += c;
+            strOut += c;
+        }
+        if (!bPlain) strOut += '"';
+    }
+};
+
+template <typename TRules>
 class CColumns : public CBatchForm {
   public:
-    CColumns(bool bCsv, std::string const& strColumn, bool bHeader, std::vector<CBatchColumn> const& vColumn)
-        : m_bCsv(bCsv), m_vColumn(vColumn) {
+    CColumns(std::string const& strColumn, bool bHeader, std::vector<CBatchColumn> const& vColumn)
+        : m_vColumn(vColumn) {
         // An empty strColumn also counts as a number; ReadNumber then gives 0, and the check below
         // throws. "0" fails the same way and is never taken as a name.
         bool const bNumber = strColumn.find_first_not_of("0123456789") == std::string::npos;
@@ -69,7 +100,7 @@
         // Names are compared after unquoting, so a header field "city" in quotation marks matches
         // city.
         ForEachField(WithoutLineEnd(strRecord), [&](std::string_view strField) {
-            std::string_view const strName = FieldText(strField, m_bCsv, strBuffer);
+            std::string_view const strName = TRules::FieldText(strField, strBuffer);
             ++nFields;
             if (!m_strName.empty() && strName == m_strName) TakeColumn(nFields);
             for (CBatchColumn const& column : m_vColumn)
@@ -110,8 +141,7 @@
 
     void Write(std::string_view strRecord, CRow const& row, std::string& strOut) const override {
         strOut += WithoutLineEnd(strRecord);
-        for (std::string const& strText : row)
-            m_bCsv ? WriteQuoted(strText, strOut) : WriteText('\t', strText, strOut);
+        for (std::string const& strText : row) TRules::Append(strText, strOut);
         AppendLineEnd(strRecord, strOut);
     }
 
@@ -122,7 +152,7 @@
         // `<=` makes an empty body one empty field, and a trailing separator a last empty field:
         // "a," gives "a", and then "" at 2.
         for (size_t nStart = 0; nStart <= strBody.size();) {
-            size_t const nEnd = FieldEnd(strBody, nStart, m_bCsv);
+            size_t const nEnd = TRules::FieldEnd(strBody, nStart);
             if (!Take(strBody.substr(nStart, nEnd - nStart))) return;
             nStart = nEnd + 1;
         }
@@ -140,28 +170,10 @@
     }
 
     void ReadText(std::string_view strField, std::string& strText) const {
-        std::string_view const str = FieldText(strField, m_bCsv, strText);
+        std::string_view const str = TRules::FieldText(strField, strText);
         // FieldText returns either the field itself or a view of strText that is already filled.
         // Only the first needs a copy.
         if (str.data() != strText.data()) strText.assign(str);
-    }
-
-    static void WriteText(char cBefore, std::string const& strText, std::string& strOut) {
-        strOut += cBefore;
-        strOut += Clean(strText);
-    }
-
-    static void WriteQuoted(std::string const& strText, std::string& strOut) {
-        std::string const strClean = Clean(strText);
-        // A text is quoted only when it holds a comma or a quotation mark, and each mark inside is
-        // doubled: a"b becomes ,"a""b".
-        bool const bPlain = strClean.find_first_of(",\"") == std::string::npos;
-        strOut += bPlain ? "," : ",\"";
-        for (char const c : strClean) {
-            if (c == '"') strOut += c;
-            strOut += c;
-        }
-        if (!bPlain) strOut += '"';
     }
 
     void TakeColumn(size_t nColumn) {
@@ -176,7 +188,6 @@
                std::to_string(m_nColumn);
     }
 
-    bool m_bCsv;
     size_t m_nColumn = 0; // counted from 1; 0 while only its name is known
     std::string m_strName;
     std::vector<CBatchColumn> m_vColumn;
@@ -187,8 +198,9 @@
 std::unique_ptr<CBatchForm> MakeBatchForm(EBatchForm nForm, std::string const& strColumn, bool bHeader,
                                           std::vector<CBatchColumn> const& vColumn) {
     if (nForm == EBatchForm::Jsonl) return MakeBatchJson(strColumn, vColumn);
-    // Every form but Jsonl is handled by columns; Csv only switches quoting on.
-    return std::make_unique<CColumns>(nForm == EBatchForm::Csv, strColumn, bHeader, vColumn);
+    // Every form but Jsonl is handled by columns, each with its own rules.
+    if (nForm == EBatchForm::Csv) return std::make_unique<CColumns<CCsvRules>>(strColumn, bHeader, vColumn);
+    return std::make_unique<CColumns<CTabRules>>(strColumn, bHeader, vColumn);
 }
 
 std::string_view WithoutLineEnd(std::string_view strRecord) {
